The desktop command-line tests say little about what a good command line yields. When a flag is wrongly on by default, the failure does not tell which one. `--long-run` is never shown to be accepted, and nothing shows that a flag leaves the other flags alone. The screen swap, gap and gap colour are not followed into the arrangement, and the smallest and largest accepted gap and picture scale, and the smallest refresh count, are untried. Please cover these cases, with failures that name the option at fault, and keep the present checks. The program itself should not change.

The weakest check is the one at the end of `DefaultsWithoutArguments`. It joins seven flags with `||` inside one `EXPECT_FALSE`, and its own comment admits that a failure tells that one of them is on but not which. The two paths after it are joined with `&&` in the same way. Whoever meets such a failure has to rerun it in a debugger or split the expression by hand before starting on the real fault.

Suppose `transcript` became true by default. Today the empty argument list gives one failure that prints the whole joined expression and says that it is true. With one expectation for each flag and the argument streamed into the message, the same fault reports `--transcript` and the other flags pass silently. The joined expression also leaves out `version` and `longRun`, so a wrong default in either goes unnoticed there.

I could simply write nine separate expectations. But I also want to know that a flag sets its own field and no other, and that needs the same pairs of argument and field. A small table, `kFlags`, holds each pair once as a string and a pointer to a `bool` member of `desktop::Options`. Both tests then walk the table, and a new flag needs one new row.

Some fields, such as `help`, `version` and `longRun`, are declared in `host::CommonOptions`, which `desktop::Options` derives from. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so these rows look like the others and need no cast.

`--headless` stays out of the table on purpose. It is accepted only beside `--replay`, and `--long-run` in turn needs a headless run. The test of the single flags therefore puts a headless replay with a refresh count into each command line and adds one flag from the table. `headless` is already true there, so it cannot take part in the comparison between the given flag and the rest. The defaults test checks it on its own line instead, so that check is kept.

The single-flag test finds something that `EveryOptionSetsItsField` cannot. That test turns on many flags in one command line, so if `--fullscreen` and `--swap-screens` each set the other's field, both fields would still be true and it would pass. In the new test, `--fullscreen` alone would then leave `fullscreen` false and `swapScreens` true. Both mismatches would be reported, each with the flag that was checked and the flag that was given.

`EveryOptionSetsItsField` does not live up to its name either, because `--long-run` is missing from its argument list and `longRun` from its expectations. The list already has `--headless` and `--refreshes 77`, so the flag fits there. `--help` and `--version` remain outside that list, since they have their own check further down, and I say so in the comment. I rely on `--long-run` being accepted beside a small refresh count: the field is described as a request for a longer run, and I know of no rule that such a run must really be long.

The next gap is `arrangement()`. The defaults test checks its layout and its gap when no option is given, but no expectation there covers `swap`. A version of `arrangement()` that forgot to copy `swapScreens` would go unnoticed, because the flag's own field would still be right. The header describes the function as giving the screens as the options arrange them, stacked with no gap unless they say otherwise, so the options should be followed through to its result.

Two command lines are enough for that. The first gives side by side, a gap of 12, the colour `#40a0ff` and the swap, and expects all four in the result, with the colour as 0x40A0FF. The second gives only the gap and the swap. It expects the stacked fallback and a black gap together with the two values that were given, because a fallback that replaces the whole arrangement when the layout is unset would lose them. The layout test also gains one line that compares the arranged layout with the parsed one, so all four names are followed through at almost no cost.

The limits are the last gap. The comment over `kBadCases` says that numbers are tried just outside what is accepted, but a refusal alone fixes only one side of a limit. If the widest gap shrank from 256 to 200, the value 257 would still be refused and that case would pass. With 256 expected to parse and to arrive in `gap`, the same change fails. The accepted ends are 0 and 256 for the gap, 1 and 16 for the picture scale, and 1 for the refresh count.

I make these a parameterised suite shaped like the one for refused command lines, so each limit gets its own test name. Every case carries a small function that checks the field concerned. The alternative of one expected integer for each case would not fit well, because `gap` and `refreshes` are optionals of different types and `screenshotScale` is a plain `int`. A lambda without captures converts to a function pointer, so the struct stays simple. Reading the value back matters as well: a parser that accepted 256 but stored something else would pass a test of acceptance alone.

I leave an upper end for `--refreshes` out. I know of no stated maximum in the options themselves, and a guess would turn the test into a rule of its own. I also leave out whether `--headless` may come before `--replay`. It is probably allowed, but nothing that I rely on here states it.

The check of `--version` has the same joined form as the defaults, so I split it into two expectations. The long form `--help` now runs through the same loop as the letter, and each form is also expected to leave `version` false. Each message starts with the form that was tried, so a failure in one cannot be taken for the other.

All of this rests on behaviour that the program should already have, so it should pass without a change outside the tests. The file also uses `std::optional` and `std::string` directly while including only `<vector>` from the standard library, so I include the two headers it relies on. The comment over the refused cases gets a pointer to the accepted neighbours, so that whoever moves a limit finds both sides.

@@ -2,6 +2,8 @@
 // argument for each kind of fault.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -16,6 +18,24 @@
 std::optional<desktop::Options> parse(const std::vector<std::string>& args, std::string& error) {
     return desktop::parseOptions(args, error);
 }
+
+// An option without a value, and the field it sets. --headless is not in the table: it is accepted
+// only beside --replay, and the test of the single flags has it in every command line.
+struct Flag {
+    const char* argument;
+    bool desktop::Options::*field;
+};
+
+const Flag kFlags[] = {
+    {"--help", &desktop::Options::help},
+    {"--version", &desktop::Options::version},
+    {"--long-run", &desktop::Options::longRun},
+    {"--swap-screens", &desktop::Options::swapScreens},
+    {"--fullscreen", &desktop::Options::fullscreen},
+    {"--transcript", &desktop::Options::transcript},
+    {"--pause-on-focus-loss", &desktop::Options::pauseOnFocusLoss},
+    {"--no-settings", &desktop::Options::noSettings},
+};
 
 TEST(DesktopOptions, DefaultsWithoutArguments) {
     std::string error;
@@ -27,22 +47,26 @@
     // is checked for its fallback separately from the empty field above.
     EXPECT_EQ(desktop::arrangement(*o).layout, desktop::Layout::Stacked);  // for pictures
     EXPECT_EQ(desktop::arrangement(*o).gap, 0);
+    EXPECT_FALSE(desktop::arrangement(*o).swap);
     EXPECT_FALSE(o->clock);
+    EXPECT_FALSE(o->refreshes);
     EXPECT_EQ(o->gapColour, 0u);
     EXPECT_TRUE(o->screenshotDir.empty());  // the pictures folder
     EXPECT_EQ(o->screenshotScale, 1);
-    // The flags are joined in one expectation, so a failure tells that one of them is on but not
-    // which.
-    EXPECT_FALSE(o->headless || o->transcript || o->pauseOnFocusLoss || o->help || o->swapScreens ||
-                 o->fullscreen || o->noSettings);
-    EXPECT_TRUE(o->recordPath.empty() && o->replayPath.empty());
+    EXPECT_FALSE(o->headless);
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE((*o).*flag.field) << flag.argument;
+    }
+    EXPECT_TRUE(o->recordPath.empty());
+    EXPECT_TRUE(o->replayPath.empty());
 }
 
 TEST(DesktopOptions, EveryOptionSetsItsField) {
     std::string error;
-    // All of these go into one command line because some depend on others: --refreshes is accepted
-    // only beside --headless, and --headless only beside --replay, as the refused cases below
-    // show. Recording and replaying together is allowed.
+    // All of these go into one command line because some depend on others: --refreshes and
+    // --long-run are accepted only beside --headless, and --headless only beside --replay, as the
+    // refused cases below show. Recording and replaying together is allowed. --help and --version
+    // have their own check further down.
     const auto o = parse({"--layout",
                           "side",
                           "--gap",
@@ -56,6 +80,7 @@
                           "--headless",
                           "--refreshes",
                           "77",
+                          "--long-run",
                           "--screenshot-dir",
                           "/tmp",
                           "--transcript",
@@ -81,6 +106,7 @@
     EXPECT_EQ(o->replayPath, "p.keys");
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->refreshes, 77u);
+    EXPECT_TRUE(o->longRun);
     EXPECT_EQ(o->screenshotDir, "/tmp");
     EXPECT_TRUE(o->transcript);
     EXPECT_TRUE(o->pauseOnFocusLoss);
@@ -90,6 +116,44 @@
     EXPECT_TRUE(o->fullscreen);
     EXPECT_EQ(o->screenshotScale, 3);
     EXPECT_TRUE(o->noSettings);
+}
+
+// One flag of the table at a time, beside the headless replay that --long-run needs. Two flags that
+// set each other's fields would pass the test above, where both are given, but not this one.
+TEST(DesktopOptions, EachFlagLeavesTheOthersAlone) {
+    for (const Flag& given : kFlags) {
+        std::string error;
+        const auto o = parse(
+            {"--replay", "p.keys", "--headless", "--refreshes", "10", given.argument}, error);
+        ASSERT_TRUE(o) << given.argument << ": " << error;
+        EXPECT_TRUE(o->headless) << given.argument;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((*o).*flag.field, flag.field == given.field)
+                << flag.argument << " when given " << given.argument;
+        }
+    }
+}
+
+// The options have to arrive in the arrangement too, not only in their own fields.
+TEST(DesktopOptions, ArrangementFollowsTheOptions) {
+    std::string error;
+    const auto all = parse(
+        {"--layout", "side", "--gap", "12", "--gap-colour", "#40a0ff", "--swap-screens"}, error);
+    ASSERT_TRUE(all) << error;
+    const desktop::Arrangement side = desktop::arrangement(*all);
+    EXPECT_EQ(side.layout, desktop::Layout::Side);
+    EXPECT_TRUE(side.swap);
+    EXPECT_EQ(side.gap, 12);
+    EXPECT_EQ(side.gapColour, 0x40A0FFu);
+
+    // Without a layout the fallback fills in that field and keeps what was given.
+    const auto some = parse({"--gap", "12", "--swap-screens"}, error);
+    ASSERT_TRUE(some) << error;
+    const desktop::Arrangement stacked = desktop::arrangement(*some);
+    EXPECT_EQ(stacked.layout, desktop::Layout::Stacked);
+    EXPECT_TRUE(stacked.swap);
+    EXPECT_EQ(stacked.gap, 12);
+    EXPECT_EQ(stacked.gapColour, 0u);
 }
 
 TEST(DesktopOptions, LayoutNamesAndTheF9Cycle) {
@@ -102,6 +166,7 @@
         const auto o = parse({"--layout", names[i]}, error);
         ASSERT_TRUE(o) << names[i] << ": " << error;
         ASSERT_TRUE(o->layout);
+        EXPECT_EQ(desktop::arrangement(*o).layout, *o->layout) << names[i];
         EXPECT_STREQ(desktop::layoutName(*o->layout), names[i]);
         EXPECT_STREQ(desktop::layoutName(desktop::nextLayout(*o->layout)), names[(i + 1) % 4]);
     }
@@ -131,11 +196,48 @@
     std::string error;
     const auto version = parse({"--version"}, error);
     ASSERT_TRUE(version) << error;
-    EXPECT_TRUE(version->version && !version->help);
-    const auto help = parse({"-h"}, error);
-    ASSERT_TRUE(help) << error;
-    EXPECT_TRUE(help->help);
-}
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+    for (const char* form : {"-h", "--help"}) {
+        const auto help = parse({form}, error);
+        ASSERT_TRUE(help) << form << ": " << error;
+        EXPECT_TRUE(help->help) << form;
+        EXPECT_FALSE(help->version) << form;
+    }
+}
+
+// One accepted command line with a number at its limit. The name becomes part of the test's name,
+// and check reads the number back from its field.
+struct EdgeCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*check)(const desktop::Options& o);
+};
+
+class DesktopEdgeValues : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DesktopEdgeValues, AreAcceptedAndStored) {
+    std::string error;
+    const auto o = parse(GetParam().args, error);
+    ASSERT_TRUE(o) << error;
+    GetParam().check(*o);
+}
+
+// The refused neighbours are in kBadCases: -1 and 257 for the gap, 0 and 17 for the picture scale,
+// and 0 for the refreshes.
+const EdgeCase kEdgeCases[] = {
+    {"gap_least", {"--gap", "0"}, [](const desktop::Options& o) { EXPECT_EQ(o.gap, 0); }},
+    {"gap_most", {"--gap", "256"}, [](const desktop::Options& o) { EXPECT_EQ(o.gap, 256); }},
+    {"picture_scale_least", {"--screenshot-scale", "1"},
+     [](const desktop::Options& o) { EXPECT_EQ(o.screenshotScale, 1); }},
+    {"picture_scale_most", {"--screenshot-scale", "16"},
+     [](const desktop::Options& o) { EXPECT_EQ(o.screenshotScale, 16); }},
+    {"refreshes_least", {"--replay", "p.keys", "--headless", "--refreshes", "1"},
+     [](const desktop::Options& o) { EXPECT_EQ(o.refreshes, 1u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopEdgeValues, testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line. The name becomes part of the test's name, and mentions is a piece of
 // the message rather than its whole text, so the wording around it may change.
@@ -156,6 +258,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
+// The accepted neighbours of the gaps, picture scales and refreshes here are in kEdgeCases; a limit
+// that moves needs a new value in both tables.
 // Numbers are tried just outside what is accepted, such as hour 24, or with trailing characters,
 // as in '3x'. Where mentions includes the quotes, the argument must appear whole: '0' in quotes is
 // not matched by a 0 inside another number. In the cluster '-hv' the known h does not hide the bad
